The Conquest screenshot tool can picture a game in only one way: the user plays blue and 41 moves of the script have been played. The gray side, which an invited user gets, and the fresh board with the first move still to make cannot be pictured at all, so nobody can look over those views without playing by hand. Let the tool also be asked for `gray`, the same game seen by the gray player, and for `start`, a blue player's game before any move. The usage text should name both. The existing kinds must give what they give now.

The tool picks its window from the `kind` text. Once the rules dialog and the invitation window are dealt with, `OpenWindow` accepts exactly one further value, `game`, and returns `nullptr` for anything else. Everything after that check is fixed: the window begins with `BeginAsInviter`, the opponent's "T" is fed in, and the script is played up to `kMovesPlayed`, which is 41. So there is one picture of a running game, always from the blue side and always at the same point.

That leaves out two views that a user meets routinely. `CConquestDlg` has a second way to begin, `BeginAsInvited`, for the side that accepted and plays gray, and this tool never calls it. The other missing view is the untouched board, where blue has been joined and is asked for the first move. Both are states of the same window, so they belong in this tool rather than in a new one.

The obstacle to the gray view is the loop, not only the call that begins the game. The loop says that even indices are keys pressed by the user and odd indices are messages from the opponent. That is right only while the user is blue, because blue always moves first. For gray the two roles swap: the move at index 0 has to arrive as a `Move` message, and the move at index 1 has to be a key. Calling `BeginAsInvited` and leaving the loop alone would press a key for blue's first move on a board whose user is gray, and the script would get out of step at once.

I therefore describe a game picture by the two things that vary, the side the user plays and the number of moves played before the picture, and keep one small table of them keyed by the kind. `game` is blue with `kMovesPlayed`, `gray` is gray with `kMovesPlayed`, and `start` is blue with 0. The lookup replaces the comparison with "game", so an unknown kind still ends in `nullptr`. The alternative is another `if (kind == ...)` branch for each view, as the rules and invitation kinds have. Those two open different windows, though, whereas these three would repeat the tally, the construction and the play loop, with only two values differing.

Another route to gray would be to play the script to its end and agree to another game, since the colours swap on a restart. I reject it because the end of a game asks the user through message boxes, which would probably block a tool that runs unattended. It would also show the side that was gray moving first in a second game, which is not the plain invited side that I want to picture.

The loop moves into `PlayMoves`, where the test becomes whether the side to move is the side the user plays. `blueMoves` is true at even indices, and comparing it with `m_OwnBlue` chooses between `PressKey` and `Receive`. The bound still checks both the wanted count and `moves.size()`, so a script shorter than 41 moves stops at its end as it does today.

Take `game` first. At index 0 the present loop presses a key, at index 1 it receives a message, and at index 40 it presses a key again. In the new code `m_OwnBlue` is true, so index 0 gives true equal to true and presses, index 1 gives false against true and receives, and index 40 presses. With a script of at least 41 moves, that is 21 keys and 20 messages in the same order as now, ending with the opponent to move.

Now take `gray`. Today this value fails the comparison with "game" and the function returns `nullptr`, so there is no window. In the new code `m_OwnBlue` is false, so index 0 is received, index 1 is pressed and index 40 is received. The board gets the same 41 moves, but the user has made 20 of them and is now to move, so the rules' status text should be "Make a move" where the blue picture has "Moving". With `start`, which also returns `nullptr` today, the loop body does not run at all, and the picture shows the joined game with blue to move.

The beginning differs by side as well. The "T" response is the invited side's answer to the inviter, so it is fed in only when the user is blue; a gray window has nobody to wait for. I assume that `BeginAsInvited` leaves the game ready to take blue's first `Move` message, which its role suggests, but this still has to be checked by looking at the picture. The game ID stays `kGameId` for both sides, because it serves as a key and is not shown. The tally of 2 wins and 1 loss also applies to all three game pictures.

The usage text and the comment at the top of the file have to list the new kinds. The script that runs the tool goes on working with the old kinds, and it produces the new pictures only once it asks for them. The checks worth making are that `game` looks as before, that `gray` shows the same piece positions and squares with the user to move, that `start` shows the opening position, and that a misspelt kind still opens no window.

@@ -1,6 +1,10 @@
-// Opens a game window in the middle of a game (the user plays blue, the tally shows earlier
-// games), the rules dialog or the invitation window, and saves a picture of it. Run under Xvfb by
-// scripts/screenshot-conquest.sh: conquest-screenshot game|rules|invitation <out.png>
+// Opens a game window, the rules dialog or the invitation window, and saves a picture of it. The
+// game windows, whose tally shows earlier games:
+//   game   in the middle of a game, the user plays blue
+//   gray   the same game at the same move, the user plays gray
+//   start  the opponent has just joined, the user plays blue and has the first move
+// Run under Xvfb by scripts/screenshot-conquest.sh:
+// conquest-screenshot game|gray|start|rules|invitation <out.png>
 #include "core/XmlDocument.h"
 #include "core/XmlMessage.h"
 #include "game/ConquestDlg.h"
@@ -18,8 +22,32 @@
 namespace {
 
 constexpr char kGameId[] = "alicebob1700000000";
-// Moves of the winning game played before the picture.
+// Moves of the winning game played before a picture from the middle of it.
 constexpr std::size_t kMovesPlayed = 41;
+
+// A picture of a running game: the side the user plays and the moves played before it.
+struct CGamePicture
+{
+    const char* m_Kind;
+    bool m_OwnBlue;
+    std::size_t m_MovesPlayed;
+};
+
+constexpr CGamePicture kGamePictures[] = {
+    {"game", true, kMovesPlayed},
+    {"gray", false, kMovesPlayed},
+    {"start", true, 0},
+};
+
+// Null when the kind is not a picture of a running game.
+const CGamePicture* FindGamePicture(const wxString& kind)
+{
+    for (const CGamePicture& picture : kGamePictures) {
+        if (kind == picture.m_Kind)
+            return &picture;
+    }
+    return nullptr;
+}
 
 // What the opponent sends, handled at once.
 void Receive(CConquestDlg& window, EConquestMessage kind, const std::string& text)
@@ -39,10 +67,24 @@
     window.GetEventHandler()->ProcessEvent(release);
 }
 
+// Plays the picture's share of the winning game: the user's moves by key, the opponent's by
+// message. Blue always moves first, so the moves at even indices are blue's.
+void PlayMoves(CConquestDlg& window, const CGamePicture& picture)
+{
+    const std::vector<EConquestDirection> moves = ParseMoves(kBlueWinsGame);
+    for (std::size_t i = 0; i < picture.m_MovesPlayed && i < moves.size(); ++i) {
+        const bool blueMoves = i % 2 == 0;
+        if (blueMoves == picture.m_OwnBlue)
+            PressKey(window, GetKeypadKey(moves[i]));
+        else
+            Receive(window, EConquestMessage::Move, GetDirectionText(moves[i]));
+    }
+}
+
 class CScreenshotApp : public CAccountPictureApp
 {
 protected:
-    const char* GetUsage() const override { return "conquest-screenshot game|rules|invitation"; }
+    const char* GetUsage() const override { return "conquest-screenshot game|gray|start|rules|invitation"; }
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
     {
@@ -61,20 +103,19 @@
             window->Show();
             return window;
         }
-        if (kind != "game")
+        const CGamePicture* picture = FindGamePicture(kind);
+        if (!picture)
             return nullptr;
         bob->SetConquestWins(2);
         bob->SetConquestLosses(1);
         auto* window = new CConquestDlg(nullptr, account, bob, kGameId);
-        window->BeginAsInviter();
-        Receive(*window, EConquestMessage::Response, "T");
-        const std::vector<EConquestDirection> moves = ParseMoves(kBlueWinsGame);
-        for (std::size_t i = 0; i < kMovesPlayed && i < moves.size(); ++i) {
-            if (i % 2 == 0)
-                PressKey(*window, GetKeypadKey(moves[i]));
-            else
-                Receive(*window, EConquestMessage::Move, GetDirectionText(moves[i]));
+        if (picture->m_OwnBlue) {
+            window->BeginAsInviter();
+            Receive(*window, EConquestMessage::Response, "T");
+        } else {
+            window->BeginAsInvited();
         }
+        PlayMoves(*window, *picture);
         window->Show();
         return window;
     }
